The tests for the writer's delete, move and listing operations leave several awkward inputs untested. They do not cover:
- a delete run that is cancelled, refused by the caller, or unable to put the new archive in place;
- an archive that mixes plain and encrypted entries;
- a moved file that cannot be opened or deleted;
- listing a file that is no archive;
- method names for unusual flag bits.

The move test also does not check that a skipped file and the entry of its name keep their contents. Please cover these cases, because mistakes here could cost users their data. The engine's behaviour must stay as it is.

Deleting and moving are the two operations of the writer that destroy something: one takes entries out of an archive, the other removes source files. Their tests matter most where a run does not go as planned. I therefore extend the tests with runs that stop halfway, files that cannot be handled, and inputs that are not what the operation expects. The engine itself needs no change for this.

The clearest weakness is in the move test. It stores kept.txt with the content "old", rewrites the file as "changed, not stored", and then moves every text file into the same archive. Afterwards it asserts that kept.txt still exists, that m1.txt and m2.txt are gone, and that the archive holds entries of all three names. The name of the source content promises that the new text is not stored, but these assertions do not look at any content.

Take a writer that wrongly replaces the archived entry with the 19 bytes of "changed, not stored" and leaves the source where it is. Under the present lines, exists(dir / "kept.txt") is true and the entry name is still kept.txt, so nothing here notices. With the new lines I parse the archive before and after the move and compare the CRC-32 and the packed data of the first entry. The CRC-32 of "old" differs from that of the longer text, so the mistake becomes visible.

I also compare the content of kept.txt on disk with "changed, not stored". An existence check would accept a file that had been emptied. The comparison relies on the kept entry coming first in the new archive, which is the order the writer documents: the entries that stay are copied before new ones are added. I assert the name of that first entry too, so a change of order gives a clear failure.

For delete, I want one rule pinned down from three directions: a run that does not finish leaves the archive byte for byte as it was. The first case makes every rename fail through HookedFs. The second uses BeforeReplace, which the writer documents as leaving ArchiveFile alone, returning false and reporting nothing when it answers false. The third sets Cancel from OnBegin while the first entry is in hand.

The cancel case uses the pattern "*" on purpose. If the request were ignored, every entry would match and the archive would probably be deleted, so the comparison with the original bytes could not pass by accident. I also count the OnBegin calls and expect exactly one, because Cancel is documented as being tested before each file or entry. The archive has three entries, so there is always a next one to stop at.

The mixed archive covers the boundary of the password rule. I store plain.txt without a password, then set NewEntryPassword on the same writer and add secret.txt. The listing must then show the first entry as not encrypted and the second as encrypted. Making this archive with the writer itself is simpler than adding a fixture, and it keeps the order of the entries known.

With the pattern "*" and no password, the plain entry matches first and the encrypted one stops the run. The expected result is a single kEventNotAssigned error for secret.txt and an unchanged archive. In particular, plain.txt must not disappear on its own. Deleting only plain.txt must succeed without a call to OnGetPassword, and with "pw" in Passwords, deleting only secret.txt must leave plain.txt alone.

For move, the first new case lets m2.txt fail to open while m1.txt is readable. The writer documents that a file passed over is reported, that the others are still written, and that the result is false. So the test expects at least one error, m1.txt in the archive, and m2.txt still on disk with "second" in it. I do not assert whether m1.txt is deleted after such a partly failed run, nor the exact error code, since I would still have to check both in the engine.

The second move case makes the removal of m.txt fail. The archive is already in place by then, so the entry must be there, the source must remain, and the result must be false, because a true result for a move includes the deletion of the sources. I use hooks instead of permission bits for both cases, since permissions do not stop a test that runs as root.

The listing test next to the new one covers a missing file, which is reported with kErrorReading. I add files that exist but are no usable archive: an empty one, a line of plain text, 22 zero bytes, and the first 20 bytes of a real archive. The size of 22 bytes is that of an end record without a comment, while 20 bytes are less than one local header. Each must list nothing, give a ListCount of 0 and keep its bytes. I leave the error codes open there, because they may well differ between these inputs.

The table of method names already has Deflate with flags 6, 4 and 0x0809. I add 0x080B and 0x080F, which set the same unrelated bits as 0x0809 together with option bits. For 0x080F, the unrelated bits 0x0809 fall away and leave 6, so the name has to be "DeflateS", just as for plain 6. A comparison of the whole flag word with 6 would pass the present row for 6 and fail this one.

Two more rows complete the table. Method 0 with flags 6 must still be "Stored", without an option letter. Method 0xFFFF, the largest value the field can hold, must be "Unknown" like 9 and 12, which would catch a name lookup without a bounds check. The comment above the table describes what its rows stand for, so I extend it to cover the flag bits.

I considered folding the failing runs into the existing tests, but separate tests with a fresh TempDir are easier to read when one breaks. Within a test, the cases that must leave the archive unchanged can share it, since each compares against the same original bytes. Only the last password case writes the original back first, because the case before it really deletes an entry. All the expectations rest on documented results or on values that neighbouring checks already use, so they should hold for the writer as it is.

@@ -93,6 +93,50 @@
   if (havePeers()) {
     EXPECT_EQ(run("unzip -t " + q(dir / "arc2.zip")), 0);
     EXPECT_EQ(run("unzip -p " + q(dir / "arc2.zip") + " b.doc | cmp - " + q(dir / "b.doc")), 0);
+  }
+}
+
+// A delete run that does not finish leaves the archive byte for byte.
+TEST(ZipDelete, UnfinishedRunKeepsTheArchive) {
+  TempDir dir;
+  const std::string arc = dir / "arc.zip";
+  writeBytes(dir / "a.txt", englishText(3000));
+  writeBytes(dir / "b.doc", englishText(2000, 3));
+  writeBytes(dir / "c.txt", "ccc");
+  Writer seed;
+  ASSERT_TRUE(seed.add(arc, {dir / "a.txt", dir / "b.doc", dir / "c.txt"}));
+  const std::string original = readBytes(arc);
+  {
+    // The new archive cannot take the place of the old one.
+    HookedFs hooked;
+    hooked.onRename = [](const std::string&, const std::string&) { return false; };
+    FsGuard guard(&hooked);
+    Writer w;
+    w.zip.SetSwitch(engine::swDelete);
+    EXPECT_FALSE(w.add(arc, {"b.doc"}));
+    EXPECT_EQ(readBytes(arc), original);
+  }
+  {
+    // The caller refuses the replacement: nothing is reported.
+    Writer w;
+    w.zip.SetSwitch(engine::swDelete);
+    w.zip.BeforeReplace = [] { return false; };
+    EXPECT_FALSE(w.add(arc, {"b.doc"}));
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(readBytes(arc), original);
+  }
+  {
+    // Cancel, set while the first entry is in hand, stops before the next.
+    Writer w;
+    w.zip.SetSwitch(engine::swDelete);
+    int begun = 0;
+    w.zip.OnBegin = [&](engine::TZipCommon& z, const std::string&, int64_t, bool&) {
+      ++begun;
+      z.SetCancel(true);
+    };
+    EXPECT_FALSE(w.add(arc, {"*"}));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(readBytes(arc), original);
   }
 }
 
@@ -197,6 +241,47 @@
   }
 }
 
+// Plain and encrypted entries in one archive: the password is needed for
+// the encrypted ones that match, and without it the plain ones stay too.
+TEST(ZipDelete, MixedArchiveAsksForEncryptedMatches) {
+  TempDir dir;
+  const std::string arc = dir / "mixed.zip";
+  writeBytes(dir / "plain.txt", englishText(2000));
+  writeBytes(dir / "secret.txt", englishText(1500, 5));
+  Writer seed;
+  ASSERT_TRUE(seed.add(arc, {dir / "plain.txt"}));
+  seed.zip.SetNewEntryPassword("pw");
+  ASSERT_TRUE(seed.add(arc, {dir / "secret.txt"}));
+  const std::string original = readBytes(arc);
+
+  Writer lister;
+  auto listed = listArchive(lister, arc);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_FALSE(listed[0].encrypted);
+  EXPECT_TRUE(listed[1].encrypted);
+
+  Writer all;
+  all.zip.SetSwitch(engine::swDelete);
+  EXPECT_FALSE(all.add(arc, {"*"}));
+  EXPECT_EQ(all.errors, (std::vector<std::pair<int32_t, std::string>>{{engine::kEventNotAssigned, "secret.txt"}}));
+  EXPECT_EQ(readBytes(arc), original);
+
+  Writer plain;
+  plain.zip.SetSwitch(engine::swDelete);
+  int asked = 0;
+  plain.zip.OnGetPassword = [&](engine::TZipCommon&, const std::string&, std::string&, bool&) { ++asked; };
+  EXPECT_TRUE(plain.add(arc, {"plain.txt"}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(entryNames(arc), std::vector<std::string>{"secret.txt"});
+
+  writeBytes(arc, original);
+  Writer secret;
+  secret.zip.SetSwitch(engine::swDelete);
+  secret.zip.SetPasswords({"pw"});
+  EXPECT_TRUE(secret.add(arc, {"secret.txt"}));
+  EXPECT_EQ(entryNames(arc), std::vector<std::string>{"plain.txt"});
+}
+
 // swMove adds, then deletes the sources that went into the archive; a file
 // passed over because the archive held its name stays.
 TEST(ZipMove, SourcesOfNewEntriesAreDeleted) {
@@ -204,6 +289,8 @@
   writeBytes(dir / "kept.txt", "old");
   Writer seed;
   ASSERT_TRUE(seed.add(dir / "arc.zip", {dir / "kept.txt"}));
+  const auto before = parseArchive(readBytes(dir / "arc.zip"));
+  ASSERT_EQ(before.entries.size(), 1u);
   writeBytes(dir / "kept.txt", "changed, not stored");
   writeBytes(dir / "m1.txt", englishText(4000));
   writeBytes(dir / "m2.txt", "second");
@@ -211,6 +298,13 @@
   w.zip.SetSwitch(engine::swMove);
   ASSERT_TRUE(w.add(dir / "arc.zip", {dir / "*.txt"}));
   EXPECT_TRUE(exists(dir / "kept.txt"));
+  EXPECT_EQ(readBytes(dir / "kept.txt"), "changed, not stored");
+  // The archive still holds the old content under that name.
+  const auto after = parseArchive(readBytes(dir / "arc.zip"));
+  ASSERT_FALSE(after.entries.empty());
+  EXPECT_EQ(after.entries[0].name, "kept.txt");
+  EXPECT_EQ(after.entries[0].crc, before.entries[0].crc);
+  EXPECT_EQ(after.entries[0].data, before.entries[0].data);
   EXPECT_FALSE(exists(dir / "m1.txt"));
   EXPECT_FALSE(exists(dir / "m2.txt"));
   auto names = entryNames(dir / "arc.zip");
@@ -232,6 +326,37 @@
   w.zip.SetSwitch(engine::swMove);
   EXPECT_FALSE(w.add(dir / "arc.zip", {dir / "m.txt"}));
   EXPECT_TRUE(exists(dir / "m.txt"));
+}
+
+// A source that cannot be opened did not go in and stays; the file beside
+// it is still written, but the run says false.
+TEST(ZipMove, UnopenedSourceStays) {
+  TempDir dir;
+  writeBytes(dir / "m1.txt", "first");
+  writeBytes(dir / "m2.txt", "second");
+  HookedFs hooked;
+  hooked.onOpenRead = [&](const std::string& p) { return p.ends_with("/m2.txt") ? nullptr : hooked.real.openRead(p); };
+  FsGuard guard(&hooked);
+  Writer w;
+  w.zip.SetSwitch(engine::swMove);
+  EXPECT_FALSE(w.add(dir / "arc.zip", {dir / "*.txt"}));
+  EXPECT_FALSE(w.errors.empty());
+  EXPECT_EQ(readBytes(dir / "m2.txt"), "second");
+  EXPECT_EQ(entryNames(dir / "arc.zip"), std::vector<std::string>{"m1.txt"});
+}
+
+// A source that cannot be deleted is in the archive, but was not moved.
+TEST(ZipMove, UndeletedSourceMakesTheRunFalse) {
+  TempDir dir;
+  writeBytes(dir / "m.txt", "data");
+  HookedFs hooked;
+  hooked.onRemove = [&](const std::string& p) { return p.ends_with("/m.txt") ? false : hooked.real.remove(p); };
+  FsGuard guard(&hooked);
+  Writer w;
+  w.zip.SetSwitch(engine::swMove);
+  EXPECT_FALSE(w.add(dir / "arc.zip", {dir / "m.txt"}));
+  EXPECT_TRUE(exists(dir / "m.txt"));
+  EXPECT_EQ(entryNames(dir / "arc.zip"), std::vector<std::string>{"m.txt"});
 }
 
 // The listing: names, sizes, CRC-32, ratio and the method names of every
@@ -268,13 +393,15 @@
 }
 
 // The names no fixture here carries: Tokened, the "S" option letter, and
-// method numbers past Deflate.
+// method numbers past Deflate. Flag bits beside the two option bits change
+// no name, and a stored entry has no option letter.
 TEST(ZipList, MethodNamesWithoutAFixture) {
   struct Case {
     uint16_t method, flags;
     const char* name;
   } cases[] = {{7, 0, "Tokened"}, {8, 6, "DeflateS"}, {8, 4, "DeflateF"}, {8, 0x0809, "DeflateN"},
-               {9, 0, "Unknown"}, {12, 0, "Unknown"}};
+               {8, 0x080B, "DeflateX"}, {8, 0x080F, "DeflateS"}, {0, 6, "Stored"},
+               {9, 0, "Unknown"}, {12, 0, "Unknown"}, {0xFFFF, 0, "Unknown"}};
   for (const auto& c : cases) EXPECT_EQ(engine::ZipMethodName(c.method, c.flags), c.name) << c.method << " " << c.flags;
 }
 
@@ -384,6 +511,25 @@
   auto listed = listArchive(w, dir / "missing.zip");
   EXPECT_TRUE(listed.empty());
   EXPECT_EQ(w.codes(), std::vector<int32_t>{engine::kErrorReading});
+}
+
+// Files that are there but hold no readable entry list as nothing and stay
+// as they are.
+TEST(ZipList, FilesWithoutEntriesListNothing) {
+  TempDir dir;
+  writeBytes(dir / "a.txt", "aaa");
+  Writer seed;
+  ASSERT_TRUE(seed.add(dir / "arc.zip", {dir / "a.txt"}));
+  const std::string cut = readBytes(dir / "arc.zip").substr(0, 20);  // within the first local header
+  const std::string path = dir / "plain.zip";
+  for (const std::string& bytes : {std::string(), std::string("a plain copy"), std::string(22, '\0'), cut}) {
+    SCOPED_TRACE(bytes.size());
+    writeBytes(path, bytes);
+    Writer w;
+    EXPECT_TRUE(listArchive(w, path).empty());
+    EXPECT_EQ(w.zip.ListCount(), 0);
+    EXPECT_EQ(readBytes(path), bytes);
+  }
 }
 
 }  // namespace
